The event stream parser handles its input one character at a time. Every byte of a line is checked against the size limit and appended to a buffer separately, even when the whole line is already in the bytes passed in. A finished event's text is then copied again on its way out. A large put can approach the default limit of a megabyte, so this is wasted work on the hot path. Please make the parser work on whole stretches of input and avoid the needless copies. Events, line-ending handling and the point at which a stream fails must stay exactly the same.

The loop in `feed` looks at each character in turn. For an ordinary character it adds up the sizes of `m_line`, `m_data` and `m_type`, compares the sum with `m_max`, and then calls `m_line.push_back(c)`. Only at a "\n" or "\r" does it hand `m_line` to `line()`. The result is correct, but the limit check and the append are paid for every byte, although both could be done once for a whole stretch of text.

There is also more copying than the job needs. A line that lies completely inside `bytes` is still rebuilt in `m_line` before `line()` sees it, although `line()` takes a `std::string_view` and could read it where it is. When an empty line completes an event, `m_type` and `m_data` are copied into the `Event` and cleared straight afterwards. `RealtimeStreamEvent::read` then copies the path string out of the JSON value only to pass it to `splitPath`, which takes a view.

I want `feed` to consume `bytes` in runs, where a run is everything up to the next line end or to the end of the piece. A small helper, `findLineEnd`, returns the position of that line end, or the size of the text when there is none. If the run reaches the end of the piece, it is appended to `m_line` to wait for the next call. Otherwise the line is complete: when `m_line` is empty, the run goes directly to `line()`, and when it holds the start of the line, the run is appended first and `m_line` is cleared afterwards.

For the search I considered `find_first_of("\r\n")`, which is shorter. Some standard libraries implement it as a lookup in the character set for each position, which could give back part of what this change is meant to gain. `std::find_if` with a predicate of two comparisons is easy for a compiler to inline, and it makes one pass. Two separate searches, one for each character, would be worse: in a stream that only uses "\n", the search for "\r" would scan to the end of the piece again for every line.

The limit needs the most care, because a parser that fails one byte earlier or later behaves differently. Today a character is refused when the held sizes already sum to `m_max` or more, so exactly `m_max` characters fit. For a run, the equivalent test is that the held sizes plus `run.size()` are greater than `m_max`. Take `m_max` as 8. The line "data: ab" has 8 characters; its last one finds a sum of 7 today and is accepted, and the new test asks whether 8 is greater than 8, which is false. The line "data: abc" has 9 characters; its last one finds a sum of 8 today and fails the stream, and the new test finds 9 greater than 8 and fails it too.

An empty run deserves a thought, since today a line end never triggers the limit. With an empty run the new test compares only the held sizes with `m_max`. Those cannot have grown past it: every run was checked before it was taken, and what `line()` keeps of a field is shorter than the line it came from, even with the "\n" that joins data lines, because the field name is dropped. So a line end still cannot fail a stream. The failure block itself stays as it is, and events completed earlier in the same call are still returned.

The "\r\n" pair is the other delicate point. `m_afterCarriageReturn` has to survive between calls, and it has to be reset by whatever byte follows the "\r". I read and reset it at the top of each pass with `std::exchange`, and skip one byte if that byte is "\n". The loop only runs while `bytes` is not empty, so an empty piece leaves the flag alone, as it does now. Feeding "data: a\r" and then "\ndata: b\n\n" gives one event with the data "a\nb" under both versions, because the leading "\n" of the second piece is dropped and not read as an empty line.

As an ordinary example, take "event: put\ndata: {}\n\n" arriving in one piece. The present loop visits 21 characters and makes 18 limit checks and 18 appends to `m_line`. The new loop makes three passes, with runs of 10, 8 and 0 characters, and never touches `m_line`. Both return a single event of type "put" with the data "{}".

When the event is complete, its strings can be moved, since the `clear()` calls just below return `m_type` and `m_data` to a known empty state. The default name is the one complication: the conditional expression that chooses between "message" and `m_type` always builds a new string. Assigning "message" to an empty `m_type` first and then moving both members keeps the same result. The test on `m_hasData` stays, so a lone "data:" line still gives an event with empty data.

In `read`, `get_ref<const std::string &>()` gives `splitPath` the string inside `body` without a copy. The `is_string()` check just above makes that access safe, and `body` outlives the call. The segments that come back are strings of their own, so moving them into `out.path` later is unaffected.

The realtime database client passes `feed` whatever bytes have just arrived, so a large payload may well be split over several calls. Such a line is still gathered in `m_line`, but in whole pieces. Tests should compare one stream fed whole and fed in pieces of every small size, with "\n", "\r" and "\r\n" endings, and should check a line of exactly `m_max` characters and one of `m_max` plus one. The opening comment says that `feed` collects characters into lines, so it needs new wording as well.

@@ -1,40 +1,65 @@
 /*
- * Turns the bytes of an event stream into changes to a tree. feed collects characters into lines,
- * and line() gathers their fields until an empty line completes an event.
+ * Turns the bytes of an event stream into changes to a tree. feed cuts the bytes into lines,
+ * copying only a line that is split between calls, and line() gathers their fields until an empty
+ * line completes an event.
  * RealtimeStreamEvent::read then checks that event's type and JSON, and applyTo writes a put or
  * patch to the tree. Unfinished lines and events stay in the parser between calls, so one parser
  * has to see one stream's bytes in order.
  */
 #include "core/EventStreamParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan::protocol {
+
+namespace {
+
+// Where the first "\n" or "\r" of `text` is; the size of `text` when it has neither.
+std::size_t findLineEnd(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 std::vector<EventStreamParser::Event> EventStreamParser::feed(std::string_view bytes) {
     std::vector<Event> events;
-    for (const char c : bytes) {
-        if (m_failed) break;
+    while (!bytes.empty() && !m_failed) {
         // The flag outlives the call, as the pair may be split between two pieces. Taken as a line
         // end of its own, this "\n" would be an empty line and end the event early.
-        if (c == '\n' && m_afterCarriageReturn) {  // the second half of "\r\n"
-            m_afterCarriageReturn = false;
+        const bool afterCarriageReturn = std::exchange(m_afterCarriageReturn, false);
+        if (afterCarriageReturn && bytes.front() == '\n') {  // the second half of "\r\n"
+            bytes.remove_prefix(1);
             continue;
         }
-        m_afterCarriageReturn = c == '\r';
-        if (c == '\n' || c == '\r') {
-            line(m_line, events);
-            m_line.clear();
-            continue;
-        }
+        const std::size_t end = findLineEnd(bytes);
+        const std::string_view run = bytes.substr(0, end);
         // Counts the unfinished line together with the event so far, so neither one endless line
         // nor endless data lines get past the limit. Events completed earlier in this call are
         // still returned.
-        if (m_line.size() + m_data.size() + m_type.size() >= m_max) {
+        if (m_line.size() + m_data.size() + m_type.size() + run.size() > m_max) {
             m_failed = true;
             std::string().swap(m_line);
             std::string().swap(m_data);
             break;
         }
-        m_line.push_back(c);
+        if (end == bytes.size()) {  // the line goes on in the next piece
+            m_line.append(run);
+            break;
+        }
+        m_afterCarriageReturn = bytes[end] == '\r';
+        bytes.remove_prefix(end + 1);
+        // A line that lies whole in this piece is read in place; only one begun in an earlier
+        // piece has to be put together first.
+        if (m_line.empty()) {
+            line(run, events);
+        } else {
+            m_line.append(run);
+            line(m_line, events);
+            m_line.clear();
+        }
     }
     return events;
 }
@@ -43,7 +68,11 @@
     if (text.empty()) {
         // Tests the flag and not the text, so a lone "data:" line still gives an event, with empty
         // data.
-        if (m_hasData) events.push_back({m_type.empty() ? "message" : m_type, m_data});
+        if (m_hasData) {
+            if (m_type.empty()) m_type = "message";
+            // Both are cleared below, so the event can take their storage.
+            events.push_back({std::move(m_type), std::move(m_data)});
+        }
         m_type.clear();
         m_data.clear();
         m_hasData = false;
@@ -89,7 +118,7 @@
     const auto path = body.find("path");
     const auto data = body.find("data");
     if (path == body.end() || !path->is_string() || data == body.end()) return std::nullopt;
-    auto segments = splitPath(path->get<std::string>());
+    auto segments = splitPath(path->get_ref<const std::string &>());
     if (!segments) return std::nullopt;
     if (out.kind == Kind::patch && !data->is_object()) return std::nullopt;
     out.path = std::move(*segments);
